`scenery acn minxing` only takes a number, so users must guess how many crossings the least crossed directions show before those parts of the sphere turn invisible. Let `minxing auto` choose the minimum from the current link with the crossing count in use, and print the value chosen. The search must respect the sphere's time limit; if time runs out, the old minimum stays and a message says so.

The `minxing` case stores `line.integer(3)` in `s.minimum_crossings` and raises `s.rebuild`. The colouring subtracts that minimum from the crossing count along a triangle's centre direction, and counts at or below the minimum give alpha 0. The minimum therefore decides which directions disappear and where the hue scale starts. Nothing in this case relates it to the link, so on a link that shows many crossings from everywhere, a low minimum leaves no direction transparent and the user has to try numbers.

The value wanted is the fewest crossings over the sphere's directions, and `subdivide_icosahedron_timed` already hands out evenly spread triangles. I give it a small callback that keeps the lowest count. The callback goes through `crossings_along`, so after `degree` the search uses that count and otherwise the projection crossings. The triangle's centre direction is computed inside `scenery_sphere_colour` today. I move that computation into `centre_direction` and use it in both places, so that sampling and colouring cannot disagree about a triangle's direction. The arithmetic stays the same, including a zero sum being left as it is.

Sampling at the full drawing level would be exact but could cost as much as a whole rebuild. I cap the sampling at level 3, which is 1280 triangles, and use `s.level` when it is lower, in which case the samples are the drawn triangles themselves. At higher levels a drawn triangle may fall slightly below the sampled minimum, but it is simply invisible like the others at or below it. The search also takes `s.time_limit`, because counting crossings on a long link may be slow. A partial search covers only some of the faces, so on a timeout I keep the old minimum and print it rather than trust a biased value.

Take a link whose least crossed direction shows 12 crossings, with hue start 0 and increment 20. At present `minxing auto` stores the integer value of a word that is not a number, probably 0, so that direction is 12 above the minimum and stays visible. With the search the minimum becomes 12, that direction gets alpha 0, and a direction with 17 crossings is 5 above the minimum, giving hue 100 and alpha 0.75. `minxing 2` still stores 2, and `minxing` without a value still only raises the rebuild flag.

`match_option` accepts prefixes, so `minxing a` also starts the search; numeric words do not match and keep their path. The rebuild flag is raised after a timeout too, which costs one redundant rebuild but keeps the case uniform. A test should set `s.crossings` to a function with a known lowest value, run the command at a low level and check the stored minimum. It should also check that a numeric argument is stored as before, and that an expired time limit leaves the minimum alone.

@@ -118,14 +118,44 @@
     }
 }
 
+// The sum of the corners points through the triangle's centre; dividing by its length gives
+// the unit direction, and a zero sum is left as it is.
+Point centre_direction(const Point& a, const Point& b, const Point& c) {
+    const Point d{a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z};
+    const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return length > 0 ? Point{d.x / length, d.y / length, d.z / length} : d;
+}
+
+// Fewest crossings the running search has met; -1 before its first triangle.
+int fewest_crossings = -1;
+
+// Callback of the subdivision that searches for the minimum; it draws nothing.
+void sample_crossings(const Point& a, const Point& b, const Point& c) {
+    const int n = crossings_along(centre_direction(a, b, c));
+    if (fewest_crossings < 0 || n < fewest_crossings) fewest_crossings = n;
+}
+
+// Sets the minimum to the fewest crossings over the triangles of level 3 (1280 directions), or of
+// the sphere's own level when that is lower. A search cut short by the time limit has missed part
+// of the sphere, so it leaves the minimum as it was.
+void find_minimum_crossings() {
+    ScenerySphere& s = scenery_sphere_settings;
+    fewest_crossings = -1;
+    int out = 0;
+    const SubdivisionResult result =
+        subdivide_icosahedron_timed(&out, s.level < 3 ? s.level : 3, sample_crossings, s.time_limit);
+    if (!result.completed) {
+        print_printf("Time limit reached, minimum xing number stays %d.\n", s.minimum_crossings);
+        return;
+    }
+    s.minimum_crossings = fewest_crossings;
+    print_printf("Minimum xing number set to %d.\n", s.minimum_crossings);
+}
+
 }  // namespace
 
 void scenery_sphere_colour(const Point& a, const Point& b, const Point& c, double* hue, double* alpha) {
-    // The sum of the corners points through the triangle's centre; dividing by its length gives
-    // the unit direction, and a zero sum is left as it is.
-    Point d{a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z};
-    const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (length > 0) d = Point{d.x / length, d.y / length, d.z / length};
+    const Point d = centre_direction(a, b, c);
     const ScenerySphere& s = scenery_sphere_settings;
     // Crossings at or below the minimum give alpha 0, hence an invisible triangle. With minimum 2,
     // hue start 0 and increment 20, a count of 7 gives k = 5, hue 100 and alpha 0.75.
@@ -169,7 +199,11 @@
             s.rebuild = 1;
             break;
         case 4:
-            if (nargs >= 3) s.minimum_crossings = line.integer(3);
+            // "auto" takes the minimum from the link; any other word is read as a number.
+            if (nargs >= 3 && match_option(line.word(3), {"auto"}) == 0)
+                find_minimum_crossings();
+            else if (nargs >= 3)
+                s.minimum_crossings = line.integer(3);
             s.rebuild = 1;
             break;
         case 5:
